A knob with steps looks exactly like a continuous one: the same unbroken track, arc and pointer. The user cannot see how many positions it has or where they lie, and when the host sets a value between two positions, nothing shows which step it belongs to. A stepped knob should mark its positions around the dial and make the mark of the step in effect stand out, with muted marks when the knob is disabled. Where the marks would be too close to tell apart, none should appear. Continuous knobs, and how input changes values, stay as they are.

The steps member only affects input at present. apply() snaps a value to the centre of its step, and the wheel moves from one step to the next, but paint() derives its angle from the value alone. It then strokes the arc, fills the face and draws the pointer in the same way for every knob. A five-position selector therefore looks like a continuous control until the user drags it and finds that it jumps.

The second gap concerns values that do not come from the mouse. apply() stores only step centres, but a host can probably write any normalised value to a bound parameter. With 5 steps, a value of 0.62 puts the pointer at 0.62, while the step that contains this value has its centre at 0.7. The pointer is right about the value, but the dial says nothing about the step in effect.

I want a short radial mark at the centre of each step, with the current step's mark emphasised. The centres are the right places because they are the values that apply() stores, so after any user input the pointer lines up with a mark. Marks at the boundaries between steps would show where the snapping flips, but no user action ever leaves the pointer there.

An alternative is to break the track into one segment per step. That changes the look of the value arc as well, and it raises awkward questions for a bipolar knob, whose arc starts at twelve o'clock, which is the middle of a step when the count is odd. Separate marks leave the track, the arc, the pointer and the modulation dot as they are and only add information.

There is just enough room for them. The track's stroke is 3 px wide and centred on the radius, so its inner edge is 1.5 px inside the radius. The face has a radius 5.5 px smaller than the track's, and its 1 px outline reaches half a pixel further out, to 5 px inside. Marks that run from 4.5 px to 2 px inside the radius fit between the two. Going outside the track would require a smaller dial, which I do not want.

The limit is density. The marks are closest together at their inner ends, so I measure the spacing there and draw no marks at all when it is below 3 px. For a track radius of 19.5 the inner ends lie on a circle of radius 15, where the sweep of 4.900884 radians covers about 73.5 px. With 24 steps the spacing is about 3.06 px and the marks appear; with 25 it is about 2.94 px and they do not.

Thinning the marks out, for instance to every second one, is tempting for large step counts. It would be misleading, though, because a user would count the marks and conclude that the knob has fewer positions than it really has. A knob with that many steps behaves almost like a continuous one anyway, so showing it without marks is the more honest choice. The same test covers very small dials: if the inner radius is zero or negative, so is the spacing, and nothing is drawn.

The painting needs the step of a value and the centre of a step, and both formulas already exist twice, once in apply() and once in the stepped branch of mouseWheelMove(). A third copy would invite the marks to drift away from the snapping. I therefore move the two formulas into small helpers in the anonymous namespace, and all three places use them. The expressions stay the same, including the float casts and the cap at the last step, so the stored values do not change.

The geometry gets the same treatment. The conversion from a value to an angle is written out for the pointer and again for the modulation dot, and the conversion from an angle to a point is a lambda inside paint(). The marks need both, so these become free helpers too. The pointer and the dot use the shared versions with the same arithmetic, which guarantees that a mark and a pointer at the same value have the same angle.

Take 5 steps and a value of 0.5. Today the pointer stands at twelve o'clock on a plain dial. Afterwards there are marks at 0.1, 0.3, 0.5, 0.7 and 0.9, and the one at 0.5, directly in line with the pointer, is emphasised. For the host value of 0.62, 5 times 0.62 is 3.1, so the step is 3 and the emphasised mark is at 0.7. The pointer remains about 0.39 radians before it, so both facts can be read at once.

The colours have to work in both states. On an enabled knob the current mark takes the knob's own colour and the others take col::dim. A disabled knob already draws its arc and pointer in col::dim, so there the current mark uses col::dim and the others fall back to the darker col::borderLight. Colour alone may be too subtle at this size, particularly beside an arc of the same colour, so the current mark is also 2 px wide instead of 1 px.

Painting now depends on steps, and that has a consequence for refresh(), which compares only the recorded value, modulation and label. An owner that changes steps alone will not get a repaint from it. The bipolar flag and the colour already affect painting without being recorded. Recording steps would need a new member in the class declaration, so I keep the same rule for it and state the rule in the file's opening comment.

Nothing changes for callers in terms of input or signatures. The wheel still moves one step per event and stops at either end: with 5 steps, 0.5 goes up to 0.7, and a value of 0.9 stays at 0.9 because the next step is limited to 4. In apply(), a value of 1 still becomes 0.9. A knob with fewer than two steps never reaches the code for the marks, so its dial is drawn as before.

A test should render the same knob twice, with steps at 0 and at 5, and check that pixels between the track and the face differ at the angles of the five centres. It should also render a value of 0.62 and find the knob's colour at the 0.7 mark. A pair of renderings just below and just above the density limit, such as 24 and 25 steps at a track radius of 19.5, pins down the cutoff. The existing expectations for snapping and the wheel should hold without changes.

@@ -3,7 +3,9 @@
  * drag and release form one gesture, while a double-click or wheel move brackets its own; all of
  * them change the value through apply(). Painting records the value, modulation and label it used,
  * and refresh() compares the present ones with that record to decide on a repaint. An empty label
- * makes the knob inert and invisible.
+ * makes the knob inert and invisible. A knob with steps marks the centre of each one around the
+ * dial, as long as the marks have room. The steps, the bipolar flag and the colour are not part of
+ * the record, so an owner that changes one of them alone repaints the knob itself.
  */
 #include "ui/Knob.h"
 
@@ -24,6 +26,62 @@
     // The middle of the arc, 3.8327 + 4.9009 / 2 = 6.2832, where a value of 0.5 points. It must be
     // a full turn, not 0, to lie on the same scale as the arc's angles.
     constexpr float kTwelveOClock = 6.283185f;
+    // Both ends of a step's mark, measured inwards from the track's radius. The track's stroke ends
+    // at 1.5 px and the outline of the face at 5 px, so the marks touch neither.
+    constexpr float kMarkOuterInset = 2.0f;
+    constexpr float kMarkInnerInset = 4.5f;
+    constexpr float kMarkWidth = 1.0f;
+    constexpr float kCurrentMarkWidth = 2.0f;
+    // Any closer, the marks would run together into a ring.
+    constexpr float kMinMarkSpacing = 3.0f;
+
+    // The step that a value from 0 to 1 falls in. With 5 steps, 0.5 falls in step 2. A value of 1
+    // would give step 5, so it is capped to 4.
+    int stepAt (float v, int steps) noexcept
+    {
+        return std::min ((int) std::floor ((float) steps * v), steps - 1);
+    }
+
+    // The value in the middle of a step: 0.5 for step 2 of 5.
+    float stepCentre (int step, int steps) noexcept
+    {
+        return ((float) step + 0.5f) / (float) steps;
+    }
+
+    float angleOf (float v) noexcept
+    {
+        return Knob::kArcStart + Knob::kArcSweep * v;
+    }
+
+    // Angles run clockwise from twelve o'clock and y grows downwards, hence sine for x and minus
+    // cosine for y.
+    juce::Point<float> pointOnDial (juce::Point<float> centre, float angle, float distance) noexcept
+    {
+        return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
+    }
+
+    // One radial mark at the centre of each step, the current one wider and in its own colour.
+    // Expects at least 2 steps.
+    void drawStepMarks (juce::Graphics& g, juce::Point<float> centre, float radius, int steps, int currentStep,
+                        juce::Colour currentColour, juce::Colour otherColour)
+    {
+        const float inner = radius - kMarkInnerInset;
+        const float outer = radius - kMarkOuterInset;
+        // The marks are closest at their inner ends. When they are too dense all are left out, since
+        // showing some of them would suggest fewer steps than there are. A dial too small for any
+        // mark has a negative spacing and ends here too.
+        if (Knob::kArcSweep * inner / (float) steps < kMinMarkSpacing)
+            return;
+
+        for (int i = 0; i < steps; ++i)
+        {
+            const bool isCurrent = i == currentStep;
+            const float angle = angleOf (stepCentre (i, steps));
+            const juce::Line<float> mark (pointOnDial (centre, angle, inner), pointOnDial (centre, angle, outer));
+            g.setColour (isCurrent ? currentColour : otherColour);
+            g.drawLine (mark, isCurrent ? kCurrentMarkWidth : kMarkWidth);
+        }
+    }
 
     float clamp01 (float v) noexcept
     {
@@ -112,13 +170,9 @@
 void Knob::apply (float v)
 {
     v = clamp01 (v);
+    // With 5 steps, 0.5 stays 0.5 and 1 becomes 0.9.
     if (steps >= 2)
-    {
-        // With 5 steps, 0.5 falls in bin 2 and stays 0.5. A value of 1 would give bin 5, so it is
-        // capped to 4 and becomes 0.9.
-        const int i = std::min ((int) std::floor ((float) steps * v), steps - 1);
-        v = ((float) i + 0.5f) / (float) steps;
-    }
+        v = stepCentre (stepAt (v, steps), steps);
 
     // Drag moves within one step snap to the same centre and store nothing.
     if (setValue && v != current())
@@ -221,11 +275,9 @@
     else
     {
         // A stepped knob moves one step per event whatever the size of delta: with 5 steps, 0.5 is
-        // bin 2, and one up gives 0.7.
-        int i = std::min ((int) std::floor ((float) steps * v), steps - 1);
-        i += delta > 0.0f ? 1 : -1;
-        i = juce::jlimit (0, steps - 1, i);
-        apply (((float) i + 0.5f) / (float) steps);
+        // step 2, and one up gives 0.7.
+        const int next = stepAt (v, steps) + (delta > 0.0f ? 1 : -1);
+        apply (stepCentre (juce::jlimit (0, steps - 1, next), steps));
     }
 
     if (endGesture)
@@ -257,7 +309,7 @@
     g.setColour (col::borderLight.withAlpha ((juce::uint8) 0xbf));
     g.strokePath (track, stroke);
 
-    const float a = kArcStart + kArcSweep * v;
+    const float a = angleOf (v);
     const float s = bipolar ? kTwelveOClock : kArcStart;
     if (std::abs (a - s) > 0.01f)
     {
@@ -269,23 +321,26 @@
         g.strokePath (arc, stroke);
     }
 
+    // The host may set a value off a step's centre. The pointer then shows the value itself, and the
+    // current mark the step it belongs to.
+    if (steps >= 2)
+        drawStepMarks (g, l.centre, R, steps, stepAt (v, steps), enabled ? colour : col::dim,
+                       enabled ? col::dim : col::borderLight);
+
     const float ir = R - 5.5f;
     g.setGradientFill (juce::ColourGradient (col::knobFace::top, cx, cy - ir, col::knobFace::bottom, cx, cy + ir, false));
     g.fillEllipse (cx - ir, cy - ir, 2.0f * ir, 2.0f * ir);
     g.setColour (hot ? col::borderLight.brighter (0.25f) : col::borderLight);
     g.drawEllipse (cx - ir, cy - ir, 2.0f * ir, 2.0f * ir, 1.0f);
 
-    // Angles run clockwise from twelve o'clock and y grows downwards, hence sine for x and minus
-    // cosine for y.
-    const auto pointAt = [&] (float angle, float d) { return juce::Point<float> (cx + d * std::sin (angle), cy - d * std::cos (angle)); };
     g.setColour (enabled ? col::text : col::dim);
-    g.drawLine (juce::Line<float> (pointAt (a, 0.35f * ir), pointAt (a, ir - 2.5f)), 2.0f);
+    g.drawLine (juce::Line<float> (pointOnDial (l.centre, a, 0.35f * ir), pointOnDial (l.centre, a, ir - 2.5f)), 2.0f);
 
     // A negative position means no modulation; a dot that would sit on the value itself is left
     // out.
     if (m >= 0.0f && std::abs (m - v) > 0.004f)
     {
-        const auto dot = pointAt (kArcStart + kArcSweep * m, R);
+        const auto dot = pointOnDial (l.centre, angleOf (m), R);
         g.setColour (col::text);
         g.fillEllipse (dot.x - 2.5f, dot.y - 2.5f, 5.0f, 5.0f);
     }
